The RTF reader drops every group marked with \*, and writers put the text of text boxes, the words of text drawn as a shape, and comments in such groups. Somebody reading that document sees text that our extraction lacks. We want this text in the output.

It should not cut into the paragraph it is anchored in: put it on lines of its own, without blank ones, after the body line holding the anchor. Where a shape also carries a copy for older readers, the box text should not appear twice. Other \* groups should stay out.

The loss comes from one line in symbol(). When it meets `*`, it sets the destination to Skipped at once, before the name that follows has been looked at. A nested group starts as a copy of its parent, so everything below that group is skipped too. This is right for metadata, but it also covers `\*\shpinst`, `\*\do` and `\*\annotation`, and visible text sits inside those three.

Take `Call {\shp{\*\shpinst\shpleft0{\shptxt Jane 5551\par}}}me\par`. Today "Call " is kept, the `\*` turns the shape group into a skipped one, `\shptxt` is never examined, and the result is "Call me" with a line end. The reader of the document sees "Jane 5551" in a box on the page, and the extraction has no trace of it.

The decision therefore has to wait for one more token. I add a Starred destination that symbol() sets, and a handler that settles the group on the next token it gets. It first sets Skipped and then makes exceptions for the three known names, so an unknown or missing name ends up where it does today. An opening brace never reaches that handler, so openGroup() itself turns a Starred group into a skipped one before the depth check.

A shape cannot simply become Text, because it is full of property names and values that nobody reads as prose. I give it a Drawing destination that ignores everything except a few words. `\shptxt` and `\dptxbxtext` start real text, and another `\*` goes back to Starred, which lets a shape nested in a group of shapes be found. Hex picture data inside a property value is ignored as well.

Text drawn as a shape is the odd case, since its words are the value of a property named `gtextUNICODE`. The name arrives in an `\sn` group and the value in the `\sv` group after it. So I collect the name in a small destination of its own and compare it when `\sv` comes. The stored name is emptied at that point, so a stray second `\sv` is not mistaken for text.

The next question is where this text goes. Writing it in place would need the least code, but the example would become "Call Jane 5551", a line end, and then "me". That breaks a body sentence in two, and content matching downstream probably works better on whole lines. Calling endLine() around the box has the same fault. I prefer to hold the text in aside_ and write it once the body line ends.

With that, the example gives "Call me", a line end, "Jane 5551" and a line end. "Call " is flushed to the exporter when the box begins, "Jane 5551" goes to aside_, "me" follows "Call " directly, and the last `\par` ends the body line and then releases the box. A document may also stop without a final `\par`, so run() writes what is left after its last flush. writeAside() calls endLine() first, so the box still starts on a new line there.

Which way the text goes has to be part of GroupState, because a closing brace must restore it. The aside flag is copied into nested groups, as formatted runs within a box belong to the box. A second flag, opensAside, marks the one group that began the text, and openGroup() clears it in the copy. Without it, closeGroup() would end the box line at every inner brace.

The order in closeGroup() matters. Pending bytes must be flushed while the closing group is still on the stack, since write() asks the current group for its target. If the pop came first, the tail of a comment that has no `\par` of its own would land in the body. For the same reason, beginAside() flushes and settles a held surrogate before it sets the flag.

Table cells need care, because a finished cell only notes that it owes a tab. Consider `a\cell {\*\annotation note}b\cell\row`. Today it gives "a", a tab, "b" and a line end. If the comment took over the owed tab, the tab would move into the comment and the row would read "ab". So the debt is put aside in bodyCellEnded_ when the comment begins and given back when it closes. The row stays as it was, and "note" follows on the next line.

Repetition is the other trap. A shape may carry a `\shprslt` group with an older drawing of the same box for readers that do not know shapes. Now that `\*\do` is read, the box text would come out twice. I mark the state in `\shprslt` and leave `\*\do` skipped there, while a `\*\do` that stands alone is read. Plain text directly in a `\shprslt` in the body is still written, because the mark affects nothing else.

Boxes often hold empty paragraphs. In aside text, lineBreak() only ends a line that has something in it, so an empty box adds nothing and a box never yields a blank line. A comment within a text box shares the same string: it gets its own line there, which does split the box's paragraph. I accept that, because a stack of separate strings would cost more than such a rare case is worth.

aside_ is memory that the file controls, so it needs a bound. If it grows past outputBytes, write() hands it to the exporter at once. The exporter throws FileLimitReached at its limit, after writing what fits, so the usual outcome for too much text is preserved. A group closed beyond the depth limit has no state of its own, so text begun there lasts until the deepest kept group closes.

Tests should pin the two examples above with exact output. They should also cover a comment without `\par`, a box in a document without a final line end, a shape with both `\shptxt` and a `\shprslt` copy, a lone `\*\do`, a nested shape, and a `gtextUNICODE` value next to another property that must stay out. An unknown `\*` group, and a `\*` followed directly by a brace, should still give nothing. The existing check that readRtf() does not throw on copies of documents probably exercises the new states as well.

@@ -4,7 +4,9 @@
  * pending_ under one charset until flush() decodes them, so whatever changes the charset or writes
  * something else must flush first, or text comes out garbled or out of order. Formatting state
  * sits on a stack copied at each opening brace, while font charsets, code page, pending bytes and
- * a held surrogate are shared by all groups.
+ * a held surrogate are shared by all groups. Text boxes, text drawn as a shape and comments stand
+ * beside the body: their text gathers in aside_ and is written after the body line that holds
+ * their anchor, so that it does not cut a paragraph in two.
  */
 #include "dlp/extract/RtfReader.h"
 
@@ -27,7 +29,17 @@
 constexpr std::size_t kTokensPerTimeCheck = 4096;
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class Destination { Text, FontTable, Skipped };
+// The shape property whose value is the text of a shape that is drawn as text.
+constexpr std::string_view kShapeTextProperty = "gtextUNICODE";
+
+enum class Destination {
+    Text,
+    FontTable,
+    Starred,       // just after \*, until the next token names the group
+    Drawing,       // a shape, of which only the groups that hold text are read
+    PropertyName,  // the \sn group of a shape property
+    Skipped
+};
 
 // What a closing brace restores; a nested group starts with a copy of its parent's.
 struct GroupState {
@@ -35,10 +47,17 @@
     // -1 until a font is chosen, which \deff checks before it sets the default.
     std::int64_t font = -1;
     std::int64_t fallbackCount = 1;  // \ucN
+    // Inside \shprslt, which repeats a shape for readers that do not know \shpinst.
+    bool shapeResult = false;
+    // Text goes to aside_ instead of the exporter.
+    bool aside = false;
+    // This very group began the text in aside_. Not passed on to nested groups, whose closing
+    // braces do not end it.
+    bool opensAside = false;
 };
 
 // Groups whose content would otherwise show up as document text. Those marked with \* need no
-// entry, as symbol() skips them whatever their name.
+// entry, as starred() skips all but the few names it knows.
 bool isSkippedDestination(std::string_view word) {
     static constexpr std::string_view kSkipped[] = {"colortbl", "stylesheet", "info",        "pict",
                                                     "objdata",  "fldinst",    "listtable",   "listoverridetable",
@@ -91,9 +110,11 @@
             if (++count % kTokensPerTimeCheck == 0) session_.checkTime();
             handle(token);
         }
-        // Bytes still pending and a high surrogate at the very end would otherwise be lost.
+        // Bytes still pending and a high surrogate at the very end would otherwise be lost, and so
+        // would the text beside a last line that has no line end.
         flush();
         endSurrogate();
+        writeAside();
     }
 
 private:
@@ -117,11 +138,17 @@
         switch (state().destination) {
             case Destination::Skipped: return;
             case Destination::FontTable: return fontTable(token);
+            case Destination::Starred: return starred(token);
+            case Destination::Drawing: return drawing(token);
+            case Destination::PropertyName: return propertyName(token);
             case Destination::Text: return text(token);
         }
     }
 
     void openGroup() {
+        // A brace straight after \* means that no name came. The group is skipped, and the nested
+        // one must not supply the name in its place.
+        if (state().destination == Destination::Starred) state().destination = Destination::Skipped;
         fallbackLeft_ = 0;
         if (groups_.size() >= kMaxGroupDepth) {
             // Past the limit, braces are only counted so that the closing ones still match.
@@ -135,6 +162,7 @@
         // The copy carries the destination along, so groups inside a skipped one are skipped as
         // well.
         groups_.push_back(groups_.back());
+        state().opensAside = false;
     }
 
     void closeGroup() {
@@ -144,8 +172,13 @@
             return;
         }
         if (groups_.size() == 1) return;  // a stray brace
+        const bool opensAside = state().opensAside;
+        // Comes before the pop, as write() asks the current group where its text goes.
+        if (opensAside) endAside();
         const std::string charset = charsetOfFont(state().font);
         groups_.pop_back();
+        // A body cell that ended ahead of the aside text still owes its tab.
+        if (opensAside) cellEnded_ = !state().aside && bodyCellEnded_;
         // Flushes only when the charset changes, so a multi-byte character split by a brace stays
         // in one run.
         if (charset != charsetOfFont(state().font)) flush();
@@ -175,6 +208,47 @@
             if (token.word == "f") definingFont_ = token.parameter;
             if (token.word == "fcharset") fontCharsets_[definingFont_] = token.parameter;
         }
+    }
+
+    // The token after \*. Only names known to hold visible text are read; any other group, or one
+    // without a name, is skipped until it closes.
+    void starred(const RtfToken& token) {
+        state().destination = Destination::Skipped;
+        if (token.kind != RtfToken::Kind::ControlWord) return;
+        if (token.word == "annotation") {
+            beginAside();
+        } else if (token.word == "shpinst" || (token.word == "do" && !state().shapeResult)) {
+            // \do is the older form of a drawing. Within \shprslt it only repeats the shape, whose
+            // text would then come out twice.
+            state().destination = Destination::Drawing;
+        }
+    }
+
+    // Positions, property values and picture data are ignored. Groups of shapes nest further
+    // \shpinst groups in here, which is why \* is looked at again.
+    void drawing(const RtfToken& token) {
+        if (token.kind == RtfToken::Kind::ControlSymbol && token.symbol == '*') {
+            state().destination = Destination::Starred;
+            return;
+        }
+        if (token.kind != RtfToken::Kind::ControlWord) return;
+        if (token.word == "shptxt" || token.word == "dptxbxtext") {
+            beginAside();
+        } else if (token.word == "shprslt") {
+            state().destination = Destination::Skipped;
+        } else if (token.word == "sn") {
+            propertyName_.clear();
+            state().destination = Destination::PropertyName;
+        } else if (token.word == "sv") {
+            // {\sp{\sn gtextUNICODE}{\sv Draft}} shows "Draft" on the page.
+            const bool shown = propertyName_ == kShapeTextProperty;
+            propertyName_.clear();
+            if (shown) beginAside();
+        }
+    }
+
+    void propertyName(const RtfToken& token) {
+        if (token.kind == RtfToken::Kind::Text) propertyName_ += token.word;
     }
 
     void text(const RtfToken& token) {
@@ -200,8 +274,8 @@
 
     void symbol(char c) {
         switch (c) {
-            // Holds until the group closes and its parent's state returns.
-            case '*': state().destination = Destination::Skipped; return;
+            // The name that follows decides whether the group is read, see starred().
+            case '*': state().destination = Destination::Starred; return;
             case '~': return character(0xA0);
             case '_': return character('-');
             case '\\':
@@ -256,6 +330,10 @@
             state().destination = Destination::FontTable;
             return;
         }
+        if (w == "shprslt") {
+            state().shapeResult = true;
+            return;
+        }
         if (isSkippedDestination(w)) {
             state().destination = Destination::Skipped;
             return;
@@ -338,9 +416,53 @@
         if (highSurrogate_ != 0) endSurrogate();
         if (cellEnded_) {
             cellEnded_ = false;
-            session_.out().tab();
-        }
-        session_.out().text(utf8);
+            if (state().aside) {
+                aside_ += '\t';
+            } else {
+                session_.out().tab();
+            }
+        }
+        if (!state().aside) return session_.out().text(utf8);
+        aside_ += utf8;
+        // A body line that never ends must not let aside_ grow without bound. This much is more
+        // than the exporter takes, so it throws here.
+        if (aside_.size() > session_.limits().outputBytes) writeAside();
+    }
+
+    // Makes the current group text that stands beside the body.
+    void beginAside() {
+        // What was read before belongs to the surrounding text and must leave first.
+        flush();
+        endSurrogate();
+        if (state().aside) {
+            // Such as a comment in a text box: both share aside_, each on its own lines.
+            endAsideLine();
+        } else {
+            bodyCellEnded_ = cellEnded_;
+        }
+        cellEnded_ = false;
+        state().destination = Destination::Text;
+        state().aside = true;
+        state().opensAside = true;
+    }
+
+    void endAside() {
+        flush();
+        endSurrogate();
+        endAsideLine();
+    }
+
+    // Ends a line only when it has text, so that empty paragraphs in a box leave no blank lines.
+    void endAsideLine() {
+        if (!aside_.empty() && aside_.back() != '\n') aside_ += '\n';
+    }
+
+    void writeAside() {
+        if (aside_.empty()) return;
+        endAsideLine();
+        session_.out().endLine();
+        session_.out().text(aside_);
+        aside_.clear();
     }
 
     void tab() {
@@ -353,7 +475,9 @@
         flush();
         endSurrogate();
         cellEnded_ = false;  // the last cell of a row
+        if (state().aside) return endAsideLine();
         session_.out().lineBreak();
+        writeAside();
     }
 
     RtfTokenizer tokens_;
@@ -372,6 +496,12 @@
     std::int64_t fallbackLeft_ = 0;
     char32_t highSurrogate_ = 0;
     bool cellEnded_ = false;
+    // The body's cellEnded_ while text beside the body is read.
+    bool bodyCellEnded_ = false;
+    // Text of boxes, shapes and comments, waiting for the end of the current body line.
+    std::string aside_;
+    // The last \sn read, until its \sv arrives.
+    std::string propertyName_;
 };
 
 }  // namespace
